The tests for the singleton component leave parts of its contract unchecked. Nothing asks whether an instance exists before the first access, so a query that creates or caches one at that point goes unnoticed. Nothing covers a cached component being destroyed while another of its type is still in a loaded scene, where the next access should pick up the survivor. There is also no singleton in a named namespace or with its own destruction hook, and no proof that two singleton types stay independent. Please cover these cases, because game components depend on them.

MonoSingleton promises more than these tests ask of it. The only type they use is Jukebox, which has a plays counter and nothing else: no OnDestroy of its own and no named namespace around it. Real game components are likely to differ on both points. I want cases for the parts of the contract that a plain type like this cannot reach, and for the moments around the first access.

The first gap is Exists before anybody has called Instance. The header says that reading it finds and creates nothing. In the first test, LoadScene("Plain") is followed directly by Instance, and in the scene test LoadScene("WithJukebox") is followed directly by Instance as well. If Exists created a component at that point, neither sequence would notice, because neither asks. This matters because callers use Exists precisely when they do not want a side effect, for instance during teardown.

The two scenes need different expectations. In "Plain" there is no Jukebox, so Exists must be false, and FindObjectsOfType must still come back empty after the question. In "WithJukebox" a component is present, but Exists must still be false, because it reports the cache and not the world. Only after Instance has found the scene's component does Exists turn true. With the current lines, an Exists that searched the scene and returned true there would pass this stretch of the test. With the new lines the first EXPECT_FALSE catches it. I put these checks into the existing tests, since the right state is already set up there and a separate test would only repeat the loading.

The second gap is what happens after the cached component is destroyed while another one of its type is alive. The case at the end of the file destroys the only instance, so the next access has to create one, and the count of 1u confirms that. The contract says the next access finds or creates another, and the finding half deserves its own case. I create an instance in "Plain", add "WithJukebox" additively, and then destroy the created object. After one frame the Ref is dead, Exists is false and exactly one Jukebox remains. Instance must then return the component on "scene jukebox", not a new one on an object called "Jukebox".

That case also pins down an asymmetry in OnDestroy. When a component other than the cached one is destroyed, the hook destroys the cached one too. When the cached one itself is destroyed, the hook sees that cached equals this, or that the Ref is already dead, and only clears the cache. The survivor must therefore stay. If the comparison with this were replaced by something that destroyed every component of the type, the count would be 0u instead of 1u, and the next access would quietly create a replacement. Checking the count before calling Instance keeps that failure from being hidden.

The third gap is a subclass that overrides OnDestroy. The header tells such a class to call MonoSingleton<T>::OnDestroy from its own hook, so the pattern needs an example that is actually run. I add a Spotlight type that counts its hook calls and then passes on to the base. With one cached Spotlight and one spare, destroying the spare must run the hook twice: once for the spare and once for the cached one that goes with it. So destroyed is 2, the cached Ref is dead and Exists is false. A count of 1 would mean that the cached one was left alone or went without its hook.

Spotlight sits in a small named namespace, stage, inside the anonymous one. Jukebox demangles to something like "(anonymous namespace)::Jukebox", which contains a single "::". For that input, cutting at the first "::" and cutting at the last one give the same name. Spotlight demangles to "(anonymous namespace)::stage::Spotlight", where cutting at the first "::" leaves "stage::Spotlight" and cutting at the last leaves "Spotlight". The expected object name is "Spotlight", so the new type tells the two apart.

The same test holds a Jukebox throughout. The state is a static inside a template, so each type should have its own, and losing both Spotlights must not touch the Jukebox. I check Jukebox::Exists first and then compare the pointer, because Instance on its own could create a replacement and make the result harder to read.

The destroyed counter is static, because the hook runs on components that are gone by the time the test looks, and one number has to cover two of them. The world reset knows nothing of a counter in a test class, so SetUp sets it to 0 itself. Without that, a second test using Spotlight, or a repeated run in the same process, would start from a stale value.

I considered registering a third scene for Spotlight and decided against it. The test needs one spare component that it can destroy on demand, and GameObject::Create followed by AddComponent gives exactly that without widening the shared set-up. One frame after the spare is created gives it time to wake, which its OnDestroy depends on, and one frame after Destroy lets the destruction take effect. The opening comment gets a sentence about the second type, since it is the place that explains how the cases hang together.

@@ -3,7 +3,8 @@
  * scenes are registered, one with a Jukebox and one without; the tests load them, ask for the
  * instance and run a frame so that destruction takes effect. The cached instance ties the cases
  * together: it is taken from the scene or created on first access, and is cleared when a component
- * of the type is destroyed.
+ * of the type is destroyed. A second type, Spotlight, has an OnDestroy of its own and shows that
+ * one type's cache is not touched by what happens to another's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     int plays = 0;
 };
 
+namespace stage {
+
+// In a named namespace, which must not show in the created object's name, and with an OnDestroy
+// that passes on to the base, as such a subclass has to.
+class Spotlight : public MonoSingleton<Spotlight> {
+public:
+    // Static, because it is read after the components are gone.
+    static inline int destroyed = 0;
+
+    void OnDestroy() override {
+        ++destroyed;
+        MonoSingleton<Spotlight>::OnDestroy();
+    }
+};
+
+}  // namespace stage
+
 class MonoSingletonTest : public testsupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -27,11 +45,15 @@
         engine::SceneManager::Register(
             "WithJukebox", [] { engine::GameObject::Create("scene jukebox").AddComponent<Jukebox>(); });
         engine::SceneManager::Register("Plain", [] { engine::GameObject::Create("plain root"); });
+        stage::Spotlight::destroyed = 0;
     }
 };
 
 TEST_F(MonoSingletonTest, FirstAccessCreatesAnObjectNamedAfterTheTypeThatSurvivesSceneLoads) {
     engine::SceneManager::LoadScene("Plain");
+    // Asking whether there is one must not make one.
+    EXPECT_FALSE(Jukebox::Exists());
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Jukebox>().empty());
     Jukebox* first = Jukebox::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameObject().Name(), "Jukebox");
@@ -47,7 +69,10 @@
 
 TEST_F(MonoSingletonTest, AComponentInTheSceneIsFoundAndEndsWithItsScene) {
     engine::SceneManager::LoadScene("WithJukebox");
+    // The scene has one, but it is not cached before the first access.
+    EXPECT_FALSE(Jukebox::Exists());
     Jukebox* found = Jukebox::Instance();
+    EXPECT_TRUE(Jukebox::Exists());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetGameObject().Name(), "scene jukebox");
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<Jukebox>().size(), 1u);
@@ -91,4 +116,39 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<Jukebox>().size(), 1u);
 }
 
+TEST_F(MonoSingletonTest, DestroyingTheCachedComponentLetsTheNextAccessFindTheOneInTheScene) {
+    engine::SceneManager::LoadScene("Plain");
+    engine::Ref<Jukebox> created = Jukebox::Instance();
+    engine::SceneManager::LoadScene("WithJukebox", engine::LoadSceneMode::Additive);
+    engine::GameObject::Destroy(created->GetGameObject());
+    RunFrames(1);
+    ASSERT_FALSE(created.Alive());
+    EXPECT_FALSE(Jukebox::Exists());
+    // Losing the cached one leaves the other alone, and that one takes over.
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Jukebox>().size(), 1u);
+    Jukebox* next = Jukebox::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetGameObject().Name(), "scene jukebox");
+}
+
+TEST_F(MonoSingletonTest, ASubclassWithItsOwnOnDestroyClearsItsCacheAndLeavesOtherTypesAlone) {
+    engine::SceneManager::LoadScene("Plain");
+    Jukebox* jukebox = Jukebox::Instance();
+    engine::Ref<stage::Spotlight> cached = stage::Spotlight::Instance();
+    ASSERT_TRUE(cached.Alive());
+    EXPECT_EQ(cached->GetGameObject().Name(), "Spotlight");
+
+    auto& spare = engine::GameObject::Create("spare spotlight");
+    spare.AddComponent<stage::Spotlight>();
+    RunFrames(1);
+    engine::GameObject::Destroy(spare);
+    RunFrames(1);
+    // The cached one goes with the spare one, so the hook runs once for each.
+    EXPECT_EQ(stage::Spotlight::destroyed, 2);
+    EXPECT_FALSE(cached.Alive());
+    EXPECT_FALSE(stage::Spotlight::Exists());
+    EXPECT_TRUE(Jukebox::Exists());
+    EXPECT_EQ(Jukebox::Instance(), jukebox);
+}
+
 }  // namespace
